A category whose dance list holds one item with an empty name counts as having no dances. An entry that carries that item's code is nevertheless given the empty name, while an entry whose dance code is unknown is correctly called "Team match" or "Show Dance" according to the style. Entries in such team match and show dance categories therefore have no dance name in their details or descriptions. They should get the style's name in this case too. Fees, unit counts, the code look-ups and the names of all other dances must stay as they are.

The file holds two views of a category without real dances, and they disagree. `UsableCount` returns 0 when a list has exactly one item and that item's name is empty. `DanceNameAt` knows nothing of this rule. It tests only whether the position is -1, and for any other position it returns `pcaDances[position].name`. The style's fallback, "Team match" for 'T' and "Show Dance" for 'Q', is therefore out of reach as soon as the look-up finds the unnamed item.

Take a category with style 'T' whose `pcaDances` holds one item with code 0 and an empty name. For dance code 0 the look-up gives position 0, so `DanceNameAt(0)` takes the first branch and returns an empty string. `EntryDetails` copies that into `details.danceName`. For dance code 5 the look-up gives -1, and the same category answers "Team match". The code that matches gets the worse answer, which is clearly not intended, since the fallback exists for categories without a dance of their own.

This matters beyond `EntryDetails`. The entry descriptions append `DanceNameAt(FindDance(entry.dance))` directly to their text, so they lose the name in the same way. The entry manager treats a `DanceCount()` of 0 as one entry without a choice of dance, so an entry in such a category is a normal case and not damaged data. Whether its dance code equals the code of the unnamed item depends on the setup data, but 0 is the default for `DanceItem::code`, so a match is probably common.

The right place for the correction is `DanceNameAt`, because both routes to the name pass through it. If I repaired only `details.danceName` inside `EntryDetails`, the descriptions would still come out without a name. With the rule in `DanceNameAt`, `EntryDetails` needs no new logic. Only its comment has to change, because it currently names the unknown dance as the one reason for the fallback.

The tempting alternative is to make `FindDance` return -1 for the unnamed item. That would also produce the fallback name, but it would change far more than the name. `FeesAt` uses the dance position to read the fee lists when `feeBasis` is 'D', so a position of -1 would silently switch the entry to the category-wide fee. `EntryDetails` would also stop copying `danceSecondText`, which it does only when `d != -1`. A wrong label is no reason to change a price, so the look-up stays as it is.

A concrete case shows the difference. Suppose `feeBasis` is 'D', `adultFee` is 4000, `adultFeeList` holds the single value 5000, and the only dance is unnamed with code 0. For dance 0 the position is 0 and the adult fee is 5000 today. It is still 5000 with my change, whereas changing the look-up would have turned it into 4000. I put a short comment in `FeesAt` to say that such an item keeps its position, because the next reader may well want to "unify" this.

The test for a single unnamed item should exist only once. I move the condition out of `UsableCount` into a small template, `IsSingleUnnamed`, and use it in both `UsableCount` and `DanceNameAt`. The condition itself is unchanged: a size of exactly 1 and an empty name on the front item. `UsableCount` therefore returns the same numbers as before for every list, and the count and the name can no longer drift apart.

I also give the fallback names a function of their own, `StyleDanceName`, in the anonymous namespace. The nested conditional at the end of `DanceNameAt` would work if I left it there, but a named function lets `DanceNameAt` state its one decision plainly: either the style names the dance or the item does. The strings stay the same, and a style other than 'T' or 'Q' still yields an empty string. Returning a `std::string_view` is safe here because each result refers to a string literal.

The boundaries need care. A list with two unnamed dances still counts as 2, and the existing comment says so deliberately, so `DanceNameAt` goes on returning the empty name of whichever item was found. A list with one named dance returns that name. An empty list can only lead to -1 and goes to the fallback as it does now. In a category with one unnamed dance and style 'S', the result is an empty string before and after, because that style has no name to offer.

The order of the checks in `DanceNameAt` is safe. When the position is -1, the function returns the style's name without indexing the list. When the list is a single unnamed item, it does the same for position 0. Only a position that the precondition guarantees to be valid reaches `pcaDances[position]`. I keep that precondition as it stands, because accepting arbitrary positions is a different question and nothing in this problem calls for it.

I considered whether levels and ages deserve the same treatment, because `UsableCount` is a template over the item type. They have no fallback name in the style, so there is nothing better to return for them. Their other details, such as marks and youth values, might carry meaning even without a name, and discarding them would be a guess. The correction therefore concerns the name of the dance alone, and `danceSecondText` is also still copied from the item that was found.

A test should build a style 'T' category with one unnamed dance and expect "Team match" from both `DanceNameAt(0)` and `EntryDetails`, and then repeat this with style 'Q' and "Show Dance". It should also pin what must not move: `FindDance` still returns 0 for the item's code, `DanceCount` is 0, and a per-dance fee at position 0 still applies. Two unnamed dances should still give an empty name, and one named dance in a style 'T' category should keep its own name.

@@ -1,10 +1,12 @@
 /*
  * Turns a category's dance, level and age codes into list positions, and from those positions
  * derives what an entry is called, what it costs and how many units it counts. Each code look-up
- * returns the first matching position or -1. The fee and unit lists are read at the position that
- * `feeBasis` or `unitCountBasis` selects, and the category-wide value stands when the basis is 'A'
- * or the position is outside the list. EntryDetails combines all of these, and AllowsEntryType
- * checks an entry letter against `kind` and the allow flags.
+ * returns the first matching position or -1. A list of one item with an empty name counts as none:
+ * the look-ups still find that item, but a dance of this kind is called what the style calls its
+ * one dance. The fee and unit lists are read at the position that `feeBasis` or `unitCountBasis`
+ * selects, and the category-wide value stands when the basis is 'A' or the position is outside the
+ * list. EntryDetails combines all of these, and AllowsEntryType checks an entry letter against
+ * `kind` and the allow flags.
  */
 #include "data/DanceCategory.h"
 
@@ -22,11 +24,18 @@
     return -1;
 }
 
+// Whether the list holds just one item and that item has no name, which means that the category
+// does not really have any.
+template <class Item>
+bool IsSingleUnnamed(const std::vector<Item>& items) {
+    return items.size() == 1 && items.front().name.empty();
+}
+
 template <class Item>
 int UsableCount(const std::vector<Item>& items) {
     // Only the single-item case is treated as empty; a list of two items with empty names still
     // counts as 2.
-    if (items.size() == 1 && items.front().name.empty()) {
+    if (IsSingleUnnamed(items)) {
         return 0;
     }
     return static_cast<int>(items.size());
@@ -38,6 +47,19 @@
     // default stands.
     if (position >= 0 && position < static_cast<int>(list.size())) {
         value = list[position];
+    }
+}
+
+// What the style calls its one dance when the category itself names none; empty for the styles
+// that have no such name.
+std::string_view StyleDanceName(char style) {
+    switch (style) {
+        case 'T':
+            return "Team match";
+        case 'Q':
+            return "Show Dance";
+        default:
+            return "";
     }
 }
 
@@ -75,6 +97,8 @@
     // Starts from the category-wide fees; with basis 'A' the position is -1 and these are returned
     // unchanged.
     Fees fees{adultFee, youthFee};
+    // A single unnamed dance or level counts as none but keeps its position 0 here, so a fee that
+    // is listed for it still applies.
     const int position = feeBasis == 'D' ? dancePosition : feeBasis == 'L' ? levelPosition : -1;
     // The two lists are checked separately: dance position 2 with three adult fees but two youth
     // fees takes the listed adult fee and keeps the default `youthFee`.
@@ -92,7 +116,8 @@
     const int l = FindLevel(level);
     const int a = FindAge(age);
     CategoryEntryDetails details;
-    // Called even for -1, so an unknown dance still gets the style's fallback name.
+    // Called even for -1, so an unknown dance still gets the style's fallback name. A single
+    // unnamed dance gets it as well, although its position is 0.
     details.danceName = DanceNameAt(d);
     if (d != -1) {
         details.danceSecondText = (pcaDances)[d].secondText;
@@ -121,10 +146,12 @@
 
 std::string_view CDanceCategory::DanceNameAt(int position) const {
     // Precondition: any position other than -1 must be a valid index, as FindDance returns.
-    if (position != -1) {
-        return pcaDances[position].name;
+    // FindDance also finds a single unnamed item, which DanceCount does not count; the style names
+    // the dance then, just as it does for -1.
+    if (position == -1 || IsSingleUnnamed(pcaDances)) {
+        return StyleDanceName(style);
     }
-    return style == 'T' ? "Team match" : style == 'Q' ? "Show Dance" : "";
+    return pcaDances[position].name;
 }
 
 bool CDanceCategory::AllowsEntryType(char entryType) const {
